EUC-JP text can hold three-byte JIS X 0212 characters, which start with 8F, but `detect_japanese_codeset` calls such text Shift_JIS as soon as a possible Shift_JIS trail byte follows the 8F. The text is then likely to go through the wrong converter. Please make detection take these characters into account. If the bytes can only be EUC-JP, report EUC-JP. If they fit both code sets, count them as ambiguous and let later text decide, so some short texts now reported as Shift_JIS will become unknown. An 8F pair that cannot begin such a character must stay Shift_JIS.

The scan puts 0x8F in the same branch as the other Shift_JIS lead bytes, 0x81..0x8D and 0x90..0x9F. That branch reads one more byte. If the byte cannot be a Shift_JIS trail, it moves on, and otherwise it returns `CODESET_SJIS`. For most of these lead bytes that is reasonable, but 0x8F is also the first byte of a three-byte EUC-JP character from JIS X 0212. The second byte of such a character is normally a valid Shift_JIS trail too, so the branch decides for Shift_JIS without ever looking at the third byte.

The rest of the toolkit does know this character set. `charset.h` has `ISOJP_X0212` among the decoding modes, so JIS X 0212 is a character set the program means to handle, and the detector is the odd one out. A wrong answer matters because a caller would choose the converter from it, and the Shift_JIS converter would then probably produce wrong characters or stop on an invalid one.

The lead byte 0x8E already shows the pattern to follow. It has its own branch because 8E B1 is valid in both code sets, and the pair is counted in `ambiguous` instead of ending the scan. I give 0x8F a branch of its own in the same spirit, with three bytes to weigh instead of two. The shared condition therefore has to start its second range at 0x90.

The second byte is the first filter. JIS X 0212 has characters only in certain rows, which in EUC-JP means A2, A6, A7, A9..AB and B0..ED. Any other Shift_JIS trail after 8F, such as 8A, still returns `CODESET_SJIS` at once. I check whole rows and not single cells. A cell table would remove a few more ambiguous cases, but it would be long, and any mistake in it would push real EUC-JP text back to Shift_JIS.

The third byte comes next. If the text ends before it, or if it is at most A0 or equal to FF, no EUC-JP character is there and the answer stays `CODESET_SJIS`. If it is FD or FE, no Shift_JIS character can start with it, so the answer is `CODESET_EUCJP`. A third byte in A1..DF is a half-width katakana in Shift_JIS, so the bytes make sense both ways and are counted as ambiguous.

The range E0..FC needs one more look, because in Shift_JIS such a byte is a lead that needs its own trail. If the text ends there, or if the next byte cannot be a trail, EUC-JP is the only reading in which every character is complete, and I return `CODESET_EUCJP`. Otherwise both readings are still possible, and I count the three bytes as ambiguous. The scan then continues right after the third byte, because that is where the next EUC-JP character would start.

I considered returning EUC-JP for every well-formed group of three. It would be shorter, but it would misjudge Shift_JIS text in which a two-byte character is followed by a half-width katakana. I also considered keeping Shift_JIS unless the bytes rule it out. That would leave a third byte in A1..DF undecided in favour of Shift_JIS, and those are about two thirds of the possible third bytes. Ambiguity is the honest answer there, and the scan already has a counter for it.

Some examples show the difference. For 8F B0 FE the present code stops at B0 and returns `CODESET_SJIS`; with the new branch, FE gives `CODESET_EUCJP`. For 8F B0 A1 A4 E2 the present code also returns `CODESET_SJIS` at B0. The new branch counts 8F B0 A1 as ambiguous, and then E2 as the second byte of A4 E2 gives `CODESET_EUCJP`, as the comment above the function describes for that pair. For 8F BC 82 CC the third byte 82 is below A1, so the result is `CODESET_SJIS` both before and after.

There is a cost that callers can notice. The bytes 8F BC B1 on their own return `CODESET_SJIS` today and will return `CODESET_UNKNOWN`, because they fit both code sets. A Shift_JIS text such as 8F BC E4 A4 E2 A4 can even turn into EUC-JP, since the scan goes on at A4 and meets A4 E2. That takes a run of unusual bytes right after such a character, while ordinary Shift_JIS text soon brings a byte below A1 that settles the matter. I accept this in exchange for recognising the three-byte characters.

The new branch asks twice whether a byte can be a Shift_JIS trail, and the two neighbouring branches already spell out the same test in negated form. I put it into one small predicate, true for 40..7E and 80..FC, and use it in all three branches. This is exactly the complement of the present condition, so the results for the other lead bytes do not move. Two comments speak only of pairs and need new wording. The description of `CODESET_UNKNOWN` in `charset.h` also says pairs, but its meaning of valid in both code sets still fits.

Tests should pin down each outcome of the new branch. 8F B0 FE, 8F B0 E5 at the end of the text, and 8F B0 E5 0A should all give EUC-JP. 8F B0 A1 alone should give unknown, and the same bytes followed by A4 E2 should give EUC-JP. On the Shift_JIS side, 8F 8A, 8F BC at the end of the text and 8F BC 82 CC should keep their present result. A lone 8F, or 8F followed by a byte such as 20, should still decide nothing.

@@ -3,6 +3,11 @@
 #include "toolkit/charset.h"
 
 namespace {
+
+// Second bytes of a two-byte Shift_JIS character.
+bool sjis_trail(unsigned d) {
+    return in_range(d, 0x40, 0x7E) || in_range(d, 0x80, 0xFC);
+}
 
 // Pairs that are unassigned in EUC-JP but valid Shift_JIS.
 bool extra_sjis_pair(unsigned c, unsigned d) {
@@ -20,6 +25,19 @@
     }
 }
 
+// Second bytes of a three-byte EUC-JP character (8F, row, cell) whose JIS X 0212 row has any
+// characters at all: rows 2, 6, 7, 9 to 11 and 16 to 77.
+bool x0212_row(unsigned d) {
+    // Single unassigned cells are not told apart. Each of these bytes is a Shift_JIS trail byte
+    // too, so the row alone never decides for EUC-JP.
+    switch (d) {
+    case 0xA2:
+    case 0xA6:
+    case 0xA7: return true;
+    default: return in_range(d, 0xA9, 0xAB) || in_range(d, 0xB0, 0xED);
+    }
+}
+
 // p points just past the ESC byte and rest counts what follows it. A designation cut off by the
 // end of the text does not match, and the scan goes on with the next byte.
 bool iso_escape_at(const unsigned char* p, size_t rest) {
@@ -33,12 +51,14 @@
 
 }  // namespace
 
-// Bytes are taken in pairs from the left, and the first decisive one ends the scan. For A4 A2 A4
-// E2 the first pair is only counted as ambiguous, then E2 as a second byte gives CODESET_EUCJP.
+// Bytes are taken in pairs from the left, or in threes where 8F may start a JIS X 0212 character
+// of EUC-JP, and the first decisive group ends the scan. For A4 A2 A4 E2 the first pair is only
+// counted as ambiguous, then E2 as a second byte gives CODESET_EUCJP. For 8F B0 FE the third byte
+// gives CODESET_EUCJP, because no Shift_JIS character starts with FE.
 int detect_japanese_codeset(const unsigned char* s, size_t n) {
     size_t i = 0;
     unsigned ambiguous = 0;
-    // The end of the text decides by whether an ambiguous pair was seen.
+    // The end of the text decides by whether an ambiguous pair or group of three was seen.
     auto end_rule = [&ambiguous] { return ambiguous ? CODESET_UNKNOWN : CODESET_EN; };
     for (;;) {
         if (i >= n) return end_rule();
@@ -49,17 +69,17 @@
         }
         if (c <= 0x80 || c == 0xA0 || c == 0xFF) continue;
         if (in_range(c, 0xA9, 0xAF)) return CODESET_SJIS;
-        if (in_range(c, 0x81, 0x8D) || in_range(c, 0x8F, 0x9F)) {
+        if (in_range(c, 0x81, 0x8D) || in_range(c, 0x90, 0x9F)) {
             if (i >= n) return end_rule();
             unsigned d = s[i++];
             // No Shift_JIS trail byte, so the pair decides nothing and both bytes stay consumed.
-            if (d <= 0x3F || d == 0x7F || d >= 0xFD) continue;
+            if (!sjis_trail(d)) continue;
             return CODESET_SJIS;
         }
         if (c == 0x8E) {
             if (i >= n) return end_rule();
             unsigned d = s[i++];
-            if (d <= 0x3F || d == 0x7F || d >= 0xFD) continue;
+            if (!sjis_trail(d)) continue;
             // 8E B1 is a half-width katakana in EUC-JP but also a two-byte Shift_JIS character; 8E
             // 41 fits only the latter.
             if (in_range(d, 0xA1, 0xDF)) {
@@ -67,6 +87,23 @@
                 continue;
             }
             return CODESET_SJIS;
+        }
+        if (c == 0x8F) {
+            // Starts a two-byte Shift_JIS character or a three-byte EUC-JP one.
+            if (i >= n) return end_rule();
+            unsigned d = s[i++];
+            if (!sjis_trail(d)) continue;
+            if (!x0212_row(d) || i >= n) return CODESET_SJIS;
+            unsigned e = s[i++];
+            if (e <= 0xA0 || e == 0xFF) return CODESET_SJIS;
+            // In Shift_JIS the third byte starts the next character. FD and FE cannot do that, and
+            // E0 to FC need a trail byte of their own.
+            if (e >= 0xFD) return CODESET_EUCJP;
+            if (e >= 0xE0 && (i >= n || !sjis_trail(s[i]))) return CODESET_EUCJP;
+            // Both readings hold. The scan goes on after the third byte, where the next EUC-JP
+            // character would start.
+            ++ambiguous;
+            continue;
         }
         if (in_range(c, 0xA1, 0xDF)) {
             // EUC-JP lead bytes that are also half-width katakana.
